The stroke player tests leave gaps in what they check on the board. The Shift pause test counts the points of digit 1 without comparing them, and it says nothing about glyphs of two strokes. The slow internet test checks step times but not the drawing. The fraction bar test looks at the two end points of the stroke. Strokes that cannot be pressed on the board, because a pop-up or another program's pointer grab is in the way, have no case here. Please check the drawn strokes and the glyph's end in these situations, so that a player that spoils a symbol fails a test.

These tests already have two sources of truth for a glyph: the transcript of moves and button events, and the strokes that the board records. `PlayGlyph` adds a third, because it says from the table alone which strokes the board should get and where the pen ends. The pointer hold test uses it fully, but the cases around it use only parts of it or none.

The Shift pause case is the clearest example. It compares a precise timeline and then asks only for one stroke with 9 points. Nine wrong points on the board would satisfy that last check. The timeline guards the moves, but the board's own record is what the user sees, so I want it compared point by point with what `PlayGlyph` gives for table 13 from (100, 200).

That case also exercises one table, and digit 1 is a single stroke. A pause can fall while the button is down, or while it is lifted between two strokes, and the second situation cannot arise with digit 1. The header of the players describes the Shift check as part of a tick that every player shares, so the two-stroke and twenty-step players should pause in the same way. I add a case that runs the plus sign and the capital A through such pauses.

For the timing of those pauses I rely on the 20 ms step that the existing timelines show. With the plus sign and Shift pressed 190 ms after the start, the tick at 200 ms is held back, and so are those at 220 and 240 ms. Shift goes up at 250 ms and the glyph continues at 260 ms. The new case expects no program event from the press of Shift until its release, and afterwards the same strokes and end as without a pause. An event at the exact moment of the release is allowed, because actions on the virtual clock run before the ticks due at the same time.

The slow internet case checks when the first events happen, waits 30 intervals and then looks only at `WriterBusy`. A capital A drawn with a missing crossbar at the 400 ms interval would pass it. Since the case already waits for the glyph to finish, comparing the whole drawing costs no further simulated time. The strokes of the three tables accumulate on one board, so the board has to be cleared at the start of each round.

The fraction bar case checks the first and last point of its stroke, (492, 300) and (549, 300). A board record that jumped straight from one to the other would meet both checks. The timeline above them gives the points between, so I write out all nine: 492, 496, 506, 516, 517, 527, 531, 545 and 549, all at y 300. I use literal points here rather than `PlayGlyph`, because the test then states independently what a bar looks like.

The zero-step case uses a working glyph filled in by hand, so there is no library table to play. Its transcript is enough to derive the strokes. The first runs from (101, 100) back to (100, 100) and then diagonally to (108, 108). The second is (113, 108), (114, 108) and (115, 108). The ticks without movement at 320 and 340 ms repeat (113, 108), and the board should keep that point once, as it does for the repeated points of the capital A. The glyph ends at (120, 100).

The remaining gap is a stroke that cannot be pressed. The players promise that the button goes down only where the board's own client area is under the cursor, and that the stroke otherwise passes in the air. That promise protects whatever lies over the board from stray clicks, and it belongs to the players, so their tests should pin it down. Each of the new cases blocks exactly one stroke of a two-stroke glyph, which shows that the other is still drawn whole.

To block the first stroke I put a pop-up over its starting point. The plus sign started at (300, 400) presses first at (305, 400) and then at (310, 400), so a pop-up 5 pixels wide from x 302 covers the first point and stops at 306. The capital A presses at (300, 410) and (303, 405), and a pop-up from (296, 408) of 5 by 5 pixels covers only the former. Neither pop-up touches the path of the second stroke, so the result does not depend on how the board treats a stroke that runs under a pop-up.

To block the second stroke I let another program grab the pointer between the last drawn point of the first stroke and the second press. That is 190 ms after the start for the plus sign and 270 ms for the capital A. A pop-up would be awkward here: the plus sign's first stroke passes through the very point where its second begins. A grab at a chosen time avoids that overlap and covers the other reason why a press must not happen.

In both situations I expect one recorded stroke, one press of the left button in the program's log, and the end that the glyph has with both strokes. The press count matters in its own right: a click that lands on the pop-up leaves no mark on the board, so a check of the strokes alone would miss it. The end matters because the next symbol starts there.

These checks repeat, so I make `StrokePlayersTest` a real fixture derived from `EngineTest` instead of an alias. It gets small helpers for the end of a glyph, for the strokes on the board, for a full comparison with `PlayGlyph`, and for the case of a single pressed stroke. The alternative is to copy the loop of the pointer hold test into each case, which is how such checks drift apart. The shared `EngineTest` can stay as it is, because the helpers concern only stroke players.

The pointer hold test then uses the full comparison and keeps every check it has now: the number of strokes, each stroke's points, `WriterBusy`, the remembered end and the cursor. It additionally confirms that no player is still running. The test with a pointer that is never let go uses only the check of the end. I deliberately leave the cursor out there, since a held pointer stays where it was pressed and cannot reach the end of the glyph.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. I therefore check the end of the glyph before the strokes, so that a wrong stroke count does not hide a wrong end. The loops keep a `SCOPED_TRACE` naming the case, because the failing line now lies in the fixture. None of this touches the program, and the expectations follow from the transcripts already asserted here and from the documented behaviour of the players and the simulated desktop.

@@ -8,7 +8,45 @@
 namespace zembrin {
 namespace {
 
-using StrokePlayersTest = EngineTest;
+class StrokePlayersTest : public EngineTest {
+ protected:
+  // The glyph is over and its end is remembered.
+  void ExpectOverAt(ScreenPoint end) {
+    EXPECT_FALSE(p.players.Playing());
+    EXPECT_EQ(p.form1.WriterBusy, 0);
+    EXPECT_EQ((ScreenPoint{p.form1.LastEndX, p.form1.LastEndY}), end);
+  }
+
+  // The board holds these strokes, point by point, and no others.
+  void ExpectStrokes(const std::vector<std::vector<ScreenPoint>>& strokes) {
+    ASSERT_EQ(board.strokes.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(board.strokes[i].points, strokes[i]) << "stroke " << i;
+    }
+  }
+
+  // The glyph is over, and the board and the cursor are as its table plays from `pen`.
+  void ExpectDrawnAsPlayed(int table, ScreenPoint pen) {
+    const GlyphPlay play = PlayGlyph(lib.At(table), pen);
+    ExpectOverAt(play.end);
+    EXPECT_EQ(desk.Cursor(), play.end);
+    ExpectStrokes(play.strokes);
+  }
+
+  // Of a glyph of two strokes only this one (0 or 1) was pressed and drawn; the glyph ends where
+  // it ends with both.
+  void ExpectOnlyStroke(std::size_t stroke, int table, ScreenPoint pen) {
+    const GlyphPlay play = PlayGlyph(lib.At(table), pen);
+    ASSERT_EQ(play.strokes.size(), 2u);
+    ExpectOverAt(play.end);
+    int presses = 0;
+    for (const SimEvent& event : desk.Log()) {
+      if (event.kind == EventKind::LeftDown) ++presses;
+    }
+    EXPECT_EQ(presses, 1);
+    ExpectStrokes({play.strokes[stroke]});
+  }
+};
 
 TEST_F(StrokePlayersTest, DigitOneIsOneStrokeWithItsExactTimeline) {
   StartGlyph(13, 100, 200);
@@ -37,9 +75,8 @@
             "50:M492,300 100:D 120:M496,300 140:M506,300 160:M516,300 180:M517,300 "
             "200:M527,300 220:M531,300 240:M545,300 260:M549,300 280:U 280:M549,300");
   EXPECT_EQ(p.form1.OneStrokeBar, 0);
-  ASSERT_EQ(board.strokes.size(), 1u);
-  EXPECT_EQ(board.strokes[0].points.front(), (ScreenPoint{492, 300}));
-  EXPECT_EQ(board.strokes[0].points.back(), (ScreenPoint{549, 300}));
+  ExpectStrokes({Points({{492, 300}, {496, 300}, {506, 300}, {516, 300}, {517, 300}, {527, 300},
+                         {531, 300}, {545, 300}, {549, 300}})});
 }
 
 TEST_F(StrokePlayersTest, PlusSignIsTwoStrokesWithStepsFourAndFiveLifted) {
@@ -87,6 +124,10 @@
             "200:M104,104 220:M105,105 240:M106,106 260:M107,107 280:M108,108 300:U "
             "300:M113,108 300:D 320:M113,108 340:M113,108 360:M114,108 380:M115,108 400:U "
             "400:M120,100");
+  ExpectStrokes({Points({{101, 100}, {100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104},
+                         {105, 105}, {106, 106}, {107, 107}, {108, 108}}),
+                 Points({{113, 108}, {114, 108}, {115, 108}})});
+  ExpectOverAt({120, 100});
 }
 
 TEST_F(StrokePlayersTest, HalvesRoundToTheEvenNeighbourSoTheMoveDependsOnThePen) {
@@ -128,6 +169,36 @@
             "410:M108,185 430:M108,195 450:M108,205 470:M108,215 490:U 490:M116,200");
   ASSERT_EQ(board.strokes.size(), 1u);
   EXPECT_EQ(board.strokes[0].points.size(), 9u);
+  ExpectDrawnAsPlayed(13, {100, 200});
+}
+
+// The players of two strokes pause in the same way, with the button down or lifted.
+TEST_F(StrokePlayersTest, ShiftHeldInAGlyphOfTwoStrokesChangesNoStrokeAndNoEnd) {
+  const struct {
+    int table;
+    int after;  // ms from the start of the glyph to the press of Shift
+    const char* what;
+  } pauses[] = {
+      {1, 150, "plus sign, in the first stroke"},
+      {1, 190, "plus sign, between the strokes"},
+      {50, 190, "capital A, in the first stroke"},
+      {50, 330, "capital A, in the second stroke"},
+  };
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.what);
+    board.strokes.clear();
+    const std::int64_t down = host.Now() + pause.after;
+    const std::int64_t up = down + 60;
+    host.At(down, [&] { desk.UserKeyDown(vk::kLShift); });
+    host.At(up, [&] { desk.UserKeyUp(vk::kLShift); });
+    StartGlyph(pause.table, 300, 400);
+    host.Advance(3000);
+    for (const SimEvent& event : desk.Log()) {
+      if (event.source != EventSource::Program) continue;
+      EXPECT_TRUE(event.time < down || event.time >= up) << "event at " << event.time;
+    }
+    ExpectDrawnAsPlayed(pause.table, {300, 400});
+  }
 }
 
 TEST_F(StrokePlayersTest, SlowInternetStepsEvery300OrEvery400Milliseconds) {
@@ -139,6 +210,7 @@
   EXPECT_FALSE(p.form1.Option2.Value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    board.strokes.clear();
     const std::int64_t t0 = host.Now();
     StartGlyph(c.table, 400, 400);
     host.Advance(100);
@@ -150,7 +222,7 @@
     EXPECT_EQ(desk.Log().size(), 3u);
     EXPECT_EQ(desk.Log().back().time, t0 + 100 + c.interval);
     host.Advance(30 * c.interval);  // let it finish
-    EXPECT_EQ(p.form1.WriterBusy, 0);
+    ExpectDrawnAsPlayed(c.table, {400, 400});
   }
 }
 
@@ -220,14 +292,7 @@
       const ScreenPoint start{300, 400};
       StartGlyph(glyph.table, start.x, start.y);
       host.Advance(3000);
-      const GlyphPlay play = PlayGlyph(lib.At(glyph.table), start);
-      ASSERT_EQ(board.strokes.size(), play.strokes.size());
-      for (std::size_t i = 0; i < play.strokes.size(); ++i) {
-        EXPECT_EQ(board.strokes[i].points, play.strokes[i]) << "stroke " << i;
-      }
-      EXPECT_EQ(p.form1.WriterBusy, 0);
-      EXPECT_EQ((ScreenPoint{p.form1.LastEndX, p.form1.LastEndY}), play.end);
-      EXPECT_EQ(desk.Cursor(), play.end);
+      ExpectDrawnAsPlayed(glyph.table, start);
     }
   }
 }
@@ -240,10 +305,45 @@
   host.Advance(1000);
   EXPECT_TRUE(p.players.Playing());
   host.Advance(1000);
-  EXPECT_FALSE(p.players.Playing());
-  EXPECT_EQ(p.form1.WriterBusy, 0);
-  const GlyphPlay play = PlayGlyph(lib.At(216), {300, 400});
-  EXPECT_EQ((ScreenPoint{p.form1.LastEndX, p.form1.LastEndY}), play.end);
+  ExpectOverAt(PlayGlyph(lib.At(216), {300, 400}).end);
+}
+
+// The button goes down only on the board itself: a stroke that would begin on a pop-up passes in
+// the air, and the next one is drawn whole.
+TEST_F(StrokePlayersTest, AStrokeBeginningUnderAPopupPassesInTheAir) {
+  const struct {
+    int table;
+    ScreenRect popup;  // over the first press, clear of the second stroke
+  } cases[] = {
+      {1, {302, 398, 5, 5}},   // plus sign: presses at 305,400 and 310,400
+      {50, {296, 408, 5, 5}},  // capital A: presses at 300,410 and 303,405
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    board.strokes.clear();
+    const WindowId popup = desk.AddPopup(c.popup);
+    StartGlyph(c.table, 300, 400);
+    host.Advance(3000);
+    ExpectOnlyStroke(1, c.table, {300, 400});
+    desk.RemovePopup(popup);
+  }
+}
+
+// The same while another program holds the pointer, here from the end of the first stroke on.
+TEST_F(StrokePlayersTest, AStrokeBeginningWhileThePointerIsGrabbedPassesInTheAir) {
+  const struct {
+    int table;
+    int after;  // ms from the start of the glyph to the grab, before the second press
+  } cases[] = {{1, 190}, {50, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    board.strokes.clear();
+    host.At(host.Now() + c.after, [&] { desk.GrabPointerByAnother(true); });
+    StartGlyph(c.table, 300, 400);
+    host.Advance(3000);
+    ExpectOnlyStroke(0, c.table, {300, 400});
+    desk.GrabPointerByAnother(false);
+  }
 }
 
 }  // namespace
